The SIMD form of the brightest-channel sharpening goes over an image of two or more rows twice: once downward, and once more from the last row up for the upward column pass. Each row is therefore loaded from the image and stored back twice, and on a tall image the second visit probably finds the rows out of cache again. We want the image finished in a single sweep from top to bottom, with each row loaded and stored once. The output bytes must stay identical. Somewhat larger row buffers are acceptable.

At present Sharpen runs two loops over the rows. The first loads row y + 1, runs its row passes, applies the downward column step to row y and stores row y. The second starts again at height - 1, loads the same rows back from the image, applies the upward column step and stores them a second time. For an image of two or more rows, every sample therefore crosses between the image and the planar buffers four times, twice in each direction.

The second loop looks necessary because the upward pass is described as visiting rows from the bottom up. However, a pass forms its gains from the brightest values that the line had when the pass began, as the comment at the top says. The upward step on a row therefore does not need the upward result of the row below it. It needs three sets of brightest values, all taken after the downward pass: those of the row below, the row itself and the row above.

That makes the upward pass a stencil that can trail the downward one. Once row y has had its downward step, its brightest values are final as far as the upward pass is concerned, and row y - 1 then has everything it reads. So one loop can run the row passes on row y + 1, the downward step on row y and the upward step on row y - 1, and then store row y - 1 in its finished state.

The order of the arguments matters for the exact bits. ColumnStep takes the values of the row visited before, then of this row, then of the row visited next. In the upward pass the row visited before is the one below, so the call passes below, middle, above in that order. Passing them in image order could sum the three products differently and change the last bit of a gain, which could then change a truncated sample.

The two border rows keep their null arguments. The existing upward loop passes a null before for y == height - 1 and a null after for y == 0. In the single loop, the row being finished is y - 1, so above is replaced by null when y is 1, which the condition y > 1 expresses. The last row has no row below it to wait for, so it is finished after the loop with a null before, its own values and those of the row above. That code is only reached with at least two rows, because a height of 1 stores its row and returns earlier.

The pixel buffers need a third row. While row y + 1 has been loaded and row y is getting its downward step, row y - 1 is still waiting for its upward step, so two rows alternating on y & 1 are no longer enough. With y % 3, row y + 1 takes the slot that held row y - 2, which was stored one iteration earlier. Keeping two rows would mean parking the waiting row in the image and loading it again, which brings back the traffic I want to remove.

The brightest values need a second set of three rows, because the values before the downward pass and those after it are live together. I keep before, here and after for the first set and add above, middle and below for the second, each rotated with the same pair of swaps. It would be possible to reuse a buffer as soon as its last reader is done and save a row or two, but pointers that change meaning in the middle of an iteration would be harder to check than the few kilobytes are worth.

The memory cost is modest. For a width of 1000, RowCapacity gives 1024. The present allocations are 6 x 1024 + 64 = 6208 bytes of samples and 4 x 1088 = 4352 floats, which is 23616 bytes in total. The new ones are 9 x 1024 + 64 = 9280 bytes and 7 x 1088 = 7616 floats, or 39744 bytes. This still grows with the width alone and not with the height. The header's description of the fast form speaks of two rows at a time and about 18 bytes per pixel of a row, so that text needs a follow-up of its own.

The slack after the planes stays at 64 bytes. The row pass may reach one vector past a plane's capacity; for all planes but the last that lands in the next plane, and for the last it lands in the slack. Three rows laid out back to back in one block keep that arrangement. Both allocations still happen before the first load, so a refusal still returns false with the image untouched, which the caller relies on when it falls back to the plain form.

For a height of 3, the present loops load rows 0, 1, 2 and then 2, 1, 0, and store them in the same two orders: six loads and six stores. The new loop loads rows 0, 1 and 2 once. It stores row 0 when y is 1 and row 1 when y is 2, and row 2 follows after the loop, so there are three loads and three stores.

The values agree as well. Take a grey column of 100, 200, 100 with an amount of 1, which gives a side weight of -0.25, a centre of 1.5 and an edge factor of 0.8. By the documented gain formula the downward pass gives 80, 250, 80, and the upward pass gives 46, 255, 46, the middle one clamped from 335. Today the 80, 250, 80 are written to the image and read back before the upward pass. In the single sweep they stay in the planar rows, their brightest values are taken there, and the same 46, 255, 46 come out.

A test should compare the fast form with SharpenMaxChannel8Plain byte for byte at heights 1 to 7. Height 2 has no inner row, height 3 is the first to have one, and from height 4 on the three slots are reused. Width 1, where the row passes are skipped, and widths on either side of a multiple of 64 belong in the same comparison, for planar as well as interleaved views. The existing tests already call the fast form on a region inside a larger image, which is also the right place to check that nothing outside the region changes.

@@ -8,9 +8,12 @@
 // form's float operations in its order (the three products summed in the
 // order the pass visits the pixels), so the bits are the same.
 //
-// Two sweeps over the image: one that runs each row's passes and then the
-// downward column pass on the row above it, which by then has everything it
-// reads; one for the upward column pass.
+// One sweep over the image: it runs each row's passes, then the downward
+// column pass on the row above it, which by then has everything it reads,
+// then the upward column pass on the row above that one. The upward pass can
+// follow from the top because its gains, too, are formed from the values
+// before the pass: those the downward pass left in three adjacent rows. So
+// every row is loaded once and stored once.
 #if defined(LUMAREX_SIMD)
 
 #undef HWY_TARGET_INCLUDE
@@ -135,63 +138,67 @@
     const SharpenKernel k = MakeSharpenKernel(amount, 255.0f);
     const int64_t capacity = RowCapacity(width);
     const int64_t floats = capacity + 64;
-    // Two planar rows, and four rows of brightest values: the row pass's and
-    // the column pass's before, here and after.
+    // Three planar rows (one waiting for each column pass and the one below
+    // them), and seven rows of brightest values: the row pass's, and three
+    // adjacent rows' for each of the two column passes.
     // The row pass starts its vectors at pixel 1, so its last vector reaches
     // one vector's width past the row's capacity: the planes are followed by
     // that much slack (its lanes are never changed: their brightest value is 0).
-    const auto bytes = HeapArray<uint8_t>::Allocate(6 * capacity + 64);
-    const auto values = HeapArray<float>::Allocate(4 * floats);
+    const auto bytes = HeapArray<uint8_t>::Allocate(9 * capacity + 64);
+    const auto values = HeapArray<float>::Allocate(7 * floats);
     if (!bytes || !values) return false;
     std::fill_n(bytes.data(), bytes.count(), uint8_t{0});
     std::fill_n(values.data(), values.count(), 0.0f);
-    uint8_t* rows[2][3];
-    for (int r = 0; r < 2; ++r)
+    uint8_t* rows[3][3];  // row y of the image is held in rows[y % 3]
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) rows[r][c] = bytes.data() + (3 * r + c) * capacity;
     float* rowM = values.data();
-    float* m[3] = {values.data() + floats, values.data() + 2 * floats, values.data() + 3 * floats};
+    float* m[6];
+    for (int i = 0; i < 6; ++i) m[i] = values.data() + (i + 1) * floats;
     auto load = [&](int32_t y, Planar px) { LoadRun<uint8_t>(image, y, 0, width, px); };
     auto store = [&](int32_t y, Planar px) { StoreRun<uint8_t>(px, width, image, y, 0); };
 
-    // Sweep 1: every row's passes; the downward column pass follows one row
-    // behind.
+    // Every row's passes; the downward column pass follows one row behind,
+    // the upward one two rows behind.
     load(0, rows[0]);
     if (width > 1) RowPasses(rows[0], width, capacity, rowM, k);
     if (height == 1) {
         store(0, rows[0]);
         return true;
     }
+    // Rows y - 1, y and y + 1 as the downward pass finds them.
     float *before = m[0], *here = m[1], *after = m[2];
+    // Rows y - 2, y - 1 and y as the downward pass leaves them.
+    float *above = m[3], *middle = m[4], *below = m[5];
     Brightest(rows[0], capacity, here);
     for (int32_t y = 0; y < height; ++y) {
-        Planar current = rows[y & 1];
+        Planar current = rows[y % 3];
         if (y + 1 < height) {
-            Planar next = rows[(y + 1) & 1];
+            Planar next = rows[(y + 1) % 3];
             load(y + 1, next);
             if (width > 1) RowPasses(next, width, capacity, rowM, k);
             Brightest(next, capacity, after);
         }
         ColumnStep(current, capacity, y == 0 ? nullptr : before, here, y + 1 < height ? after : nullptr, k);
-        store(y, current);
+        Brightest(current, capacity, below);
+        if (y > 0) {
+            // Upward, the row below is the one visited before, the row above
+            // the one visited next: the products are summed in that order.
+            Planar finished = rows[(y - 1) % 3];
+            ColumnStep(finished, capacity, below, middle, y > 1 ? above : nullptr, k);
+            store(y - 1, finished);
+        }
         std::swap(before, here);
         std::swap(here, after);
-    }
-
-    // Sweep 2: the upward column pass.
-    load(height - 1, rows[0]);
-    Brightest(rows[0], capacity, here);
-    for (int32_t y = height - 1, i = 0; y >= 0; --y, ++i) {
-        Planar current = rows[i & 1];
-        if (y > 0) {
-            Planar next = rows[(i + 1) & 1];
-            load(y - 1, next);
-            Brightest(next, capacity, after);
-        }
-        ColumnStep(current, capacity, y == height - 1 ? nullptr : before, here, y > 0 ? after : nullptr, k);
-        store(y, current);
-        std::swap(before, here);
-        std::swap(here, after);
-    }
+        std::swap(above, middle);
+        std::swap(middle, below);
+    }
+
+    // The last row, the first one of the upward pass; the swaps have left its
+    // values in `middle` and those of the row above it in `above`.
+    Planar bottom = rows[(height - 1) % 3];
+    ColumnStep(bottom, capacity, nullptr, middle, above, k);
+    store(height - 1, bottom);
     return true;
 }
 
